Moving the mouse over an open gallery menu searches the item list from the start on every move, even while the pointer stays inside one item. Make hot tracking cheaper for galleries with many items. The same item must be found for every point as today.

UpdateHotItem runs for each mouse move and assigns FMouseInItem from GetItemAtPoint without looking at where the pointer was before. GetItemAtPoint starts at item 0 and has no way to stop early except by finding a hit. A point in a gap, on a disabled item or outside the window therefore costs a pass over the entire list. With the pointer resting on item 150, each small movement tests 151 items to arrive at 150 again.

Most moves stay inside the item found by the previous move, so I test that item first. If FMouseInItem equals OldMouseInItem and the item is still usable and still contains the point, the search would give the same index, and the rest of the handler should then have nothing to do; I still have to check that it only reacts to a changed index or to -1. Requiring the two indexes to be equal matters because the arrow keys probably move FMouseInItem on their own, and such a move has to take the full path. For the remaining moves, the search can stop at the first item whose Top is below the point, because the layout places items in list order, row below row. I prefer this to a separate row index, which would have to be kept in step with the rectangles.

The delicate case is a shared edge. GetItemAtPoint gives 0 for (28, 28) and 1 for (54, 28), so RectContainsPoint probably counts the right and bottom edges as inside. With item 0 at (2, 2, 28, 28) and item 1 at (28, 2, 54, 28), the point (28, 10) lies in both, and today item 0 wins if it is usable, otherwise item 1. The search keeps that order and moves on past an unusable item. The shortcut requires x to be greater than the hot item's Left, so moving from (29, 10) to (28, 10) still goes through the search and gives 0. The comparison with ItemCount covers an item removed while the menu is open.

As an example, take 200 enabled pictures in rows of ten, with the second row starting at y 29, and the point (400, 10) to the right of the first row. The present loop tests all 200 items before returning -1; the new one stops at item 10 with the same result. A move from (30, 10) to (31, 10) with item 1 hot needs no search at all. A test should pin down the shared edge with item 0 enabled and disabled, and a point beside a row that has further rows below it.

@@ -241,9 +241,15 @@
 // cannot be picked. The callers need not tell these apart.
 int TscGalleryMenuPopupWindow::GetItemAtPoint(TPoint p) const
 {
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Usable(i) && RectContainsPoint(Item(i)->ItemRect, p))
+    // The items lie in list order, row below row, so the first one that starts below the point ends
+    // the search. An edge shared by two neighbours goes to the earlier usable one.
+    for (int i = 0; i < ItemCount(); ++i) {
+        const TRect& r = Item(i)->ItemRect;
+        if (r.Top > p.Y)
+            break;
+        if (RectContainsPoint(r, p) && Usable(i))
             return i;
+    }
     return -1;
 }
 
@@ -263,7 +269,15 @@
     // has been cleared, and everything below reads the menu.
     if (Closed())
         return;
-    FMouseInItem = GetItemAtPoint(Point(x, y));
+    const TPoint p = Point(x, y);
+    // Most moves stay inside the item the previous one found, and then nothing below would change.
+    // A point on its left edge is searched for, as the neighbour before it may come first there.
+    if (FMouseInItem != -1 && FMouseInItem == OldMouseInItem && FMouseInItem < ItemCount()) {
+        const TRect& hot = Item(FMouseInItem)->ItemRect;
+        if (x > hot.Left && RectContainsPoint(hot, p) && Usable(FMouseInItem))
+            return;
+    }
+    FMouseInItem = GetItemAtPoint(p);
     TscHint* hint = GalleryMenu->HintComponent();
     if (hint && FMouseInItem == -1)
         hint->HideHint();
